Identifiers can be read from text only in the bare 36-character form. RFC 4122, whose layout these identifiers follow, also defines a URN form, in which "urn:uuid:" stands before the same 36 characters. Text in that form is refused as malformed today, although it names a perfectly good identifier. Please accept it wherever an identifier is read from a QString or a C string, with the prefix in upper or lower case. Bare text must keep parsing as it does now, malformed text must still give nothing, and identifiers must still be printed without the prefix.

Both text readers hand their input straight to parseCanonical, which refuses anything whose length is not 36. identifierFromString checks for the same length even earlier, before it converts the QString to Latin-1. The URN form of RFC 4122 is nine characters longer, so it fails on length alone and nobody looks at what it contains. The identifier inside is well formed, yet the caller gets the same empty optional as for garbage.

Take "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301", which has 9 + 36 = 45 characters. Under the present lines identifierFromString sees 45 != 36 and returns std::nullopt, and identifierFromCString gets the same answer from parseCanonical. Under the new lines the length is allowed, the first nine characters match the prefix, and parseCanonical receives the remaining 36 characters. The result equals the identifier read from "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and description() prints it as "3F2504E0-4F89-41D3-9A0C-0305E82C3301".

I want the prefix handled in one place, so I put a small parseText in front of parseCanonical and let both readers call it. Teaching parseCanonical itself about the prefix would blur a function whose name promises a single form, and its loop probably counts on fixed positions from the start of the text. Stripping the prefix separately in each reader would duplicate the rule and invite the two to drift apart. With parseText, parseCanonical keeps its contract and simply gets a later starting point and a shorter length.

The two forms cannot be confused. A canonical text starts with a hexadecimal digit, and 'u' is not one, so bare text never matches the prefix and reaches parseCanonical with its pointer and length unchanged. For the comparison I use qstrnicmp, which comes with QByteArray and ignores case. That matters because RFC 8141 treats both "urn" and the namespace name as case-insensitive, so "URN:UUID:" has to work as well. The digits behind the prefix go through the same parser as before.

The early length check in identifierFromString has to change too, otherwise the QString reader would still refuse the URN form before parseText sees it. I keep the check, because it avoids converting a long string that cannot parse, but it now allows two lengths: 36 and 45. A null QString is still refused at once. Naming the canonical length and the prefix length keeps this check and the one in parseCanonical in step, and sizeof on the prefix array means that the nine is not typed by hand.

Malformed input must stay refused. Nine other characters before a good identifier, such as "uuid:urn:" and then the 36 characters, pass the length check in identifierFromString. They do not match the prefix, so parseCanonical receives all 45 characters and returns nothing. The prefix with one digit missing at the end leaves 35 characters, which also fails. The prefix is taken off once, so a doubled prefix in a C string leaves 45 characters and is refused. A character outside Latin-1 becomes '?', which matches no part of the prefix, so the existing remark about that conversion still holds.

The visible effect for callers is that some text which gave nothing now gives an identifier. Several controllers call identifierFromString on course and institution ids, and the record conventions use it on values that arrive as JSON, so they all gain the URN form without being touched. Nothing they write changes, because description() goes on producing the bare form. The comment at the top of the file needs to say this, since it describes the route both readers take. The declaration in the header speaks of the 36-character text alone, so its comment deserves a follow-up.

A test should read the URN form through both readers and compare each result with the identifier from the bare text. It should repeat this with an upper-case prefix, and check that description() returns the bare text. On the refusing side it should cover the prefix alone, a wrong prefix of the same length, a doubled prefix, and a prefix followed by 35 or 37 characters. The existing test already runs malformed texts through identifierFromCString; I still have to check that none of them is a valid URN.

@@ -1,8 +1,9 @@
 /*
- * Makes, parses and prints 16-byte identifiers. Both text readers end in parseCanonical, which
- * hands its bytes to identifierWithBytes; malformed input gives nothing, not a null identifier.
- * description() writes the same 36-character form in upper case, so its text parses back to an
- * equal identifier.
+ * Makes, parses and prints 16-byte identifiers. Both text readers go through parseText, which takes
+ * the canonical 36-character form, bare or behind the "urn:uuid:" prefix of RFC 4122. It ends in
+ * parseCanonical, which hands its bytes to identifierWithBytes; malformed input gives nothing, not
+ * a null identifier. description() writes the bare 36-character form in upper case, never the
+ * prefix, so its text parses back to an equal identifier.
  */
 #include "core/VantryID.h"
 
@@ -23,9 +24,16 @@
     return -1;
 }
 
+// 32 digits and 4 hyphens.
+constexpr std::size_t canonicalLength = 36;
+
+// The URN form of RFC 4122 is this prefix followed by the canonical text.
+constexpr char urnPrefix[] = "urn:uuid:";
+constexpr std::size_t urnPrefixLength = sizeof(urnPrefix) - 1; // without the terminating zero
+
 std::optional<VantryID> parseCanonical(const char *text, std::size_t length)
 {
-    if (!text || length != 36)
+    if (!text || length != canonicalLength)
         return std::nullopt;
     uint8_t bytes[16];
     int out = 0;
@@ -50,6 +58,19 @@
     return VantryID::identifierWithBytes(bytes);
 }
 
+// Reads the bare and the URN form; text must not be null. Canonical text starts with a hexadecimal
+// digit, which 'u' is not, so the two forms cannot be confused.
+std::optional<VantryID> parseText(const char *text, std::size_t length)
+{
+    // RFC 8141 ignores case in "urn" and in the namespace name, so "URN:UUID:" is accepted too.
+    if (length >= urnPrefixLength && qstrnicmp(text, urnPrefix, urnPrefixLength) == 0) {
+        // Taken off once: what follows must be canonical text up to its end.
+        text += urnPrefixLength;
+        length -= urnPrefixLength;
+    }
+    return parseCanonical(text, length);
+}
+
 } // namespace
 
 VantryID VantryID::randomVantryID()
@@ -66,18 +87,20 @@
 
 std::optional<VantryID> VantryID::identifierFromString(const QString &text)
 {
-    if (text.isNull() || text.size() != 36)
+    // Text of any other length cannot parse, so it is refused before the conversion.
+    const std::size_t size = std::size_t(text.size());
+    if (text.isNull() || (size != canonicalLength && size != urnPrefixLength + canonicalLength))
         return std::nullopt;
     const QByteArray latin = text.toLatin1();
     // Characters outside Latin-1 become '?', which the parser refuses.
-    return parseCanonical(latin.constData(), std::size_t(latin.size()));
+    return parseText(latin.constData(), std::size_t(latin.size()));
 }
 
 std::optional<VantryID> VantryID::identifierFromCString(const char *text)
 {
     if (!text)
         return std::nullopt;
-    return parseCanonical(text, std::strlen(text));
+    return parseText(text, std::strlen(text));
 }
 
 // The caller must provide 16 readable bytes. Their values are not checked, so sixteen zeros give
